In the port/SIM tree, a click on a node that has not been read yet starts a read of that node alone. Getting the settings of a port and its SIMs therefore takes one click and one wait per node. Add a "Read port with SIMs" button below the tree, usable while a port node is selected. It should read those SIMs of the port that are still unread in one go and finish on the port's own settings. SIMs already in the data record are not requested again. When none is left to read, the button should act like a click on the port.

Today tvGroups_Click is where the port/SIM tree starts a read, and it always passes startRead a list with a single entry. It takes the key of the selected node, decides whether the data record already holds that node, and if not, asks for "R_" plus the key. For a port whose SIMs are all unread, the operator has to click the port, wait, click the first SIM, wait, and so on. The pump does not impose this limit, because startRead takes a list of command and description pairs and showMonitor already hands it two.

The missing piece is therefore something that builds a longer list. I want a button in the column below the port/SIM tree, next to the GroupTreeTools that buildPageStack already puts there. A context menu on the tree is the other obvious home, but it would be harder to discover, and GroupTreeTools works on the same tree and may have its own ideas about the context menu policy. A button in treeColumn() avoids that question. I add it after the tools, so the existing widgets keep their positions in the layout.

The decision whether a node counts as read sits inline in tvGroups_Click, in the block that computes cached. The button needs the same answer for each SIM, and two copies of those conditions would drift apart. I move the block into a free function, isCached, and let tvGroups_Click call it. The conditions stay as they are: an empty CallerID means an unread SIM, an empty ModuleKind means an unread port, and a key without digits or with invalid digits counts as cached. The order of the tests must survive the move, because it keeps digits from being indexed when the list is empty and keeps sim() from being called for an invalid key.

To find the SIMs of a port I compare keys instead of walking the children of the selected item. Node keys are a three-letter word followed by digits, so the SIMs of MOD21 are the nodes whose keys start with SIM21. Going over the whole tree with QTreeWidgetItemIterator and testing that prefix gives the right nodes however the tree nests them. It also means the slots come from the nodes the tree really has, so I need no slot count in this code. The cost is one pass over a small tree per press.

The order of the requests matters. PageFiller describes the rule: when a read has run to its end, the page filled is the one the last request belongs to. If a SIM came last, the panel would show that SIM while the port is still the selected node. So the port's own request goes last, even when the port has been read before. That can mean one request for data the record already holds, which I accept in exchange for a panel that matches the selection.

Take MOD21 with four SIM nodes, SIM211 to SIM214, where only SIM212 has a CallerID and the port itself is unread. Under the present lines a click on the port sends R_MOD21, and the three unread SIMs each need a further click that sends one command. With the button, one press queues R_SIM211, R_SIM213, R_SIM214 and R_MOD21 in that order. SIM212 is skipped because isCached returns true for it.

Now take the same port with all four SIMs already read. The list of SIM requests is empty, so the port is not appended and the list stays empty. The handler then calls tvGroups_Click(0), which shows the port from the record if ModuleKind is filled, or reads it alone if it is not. That path already does the right thing for a single node, so I do not rebuild it. It also covers a press without a selection, because tvGroups_Click then shows the existing "You must select Port\\Sim first ." message.

The descriptions need a little care. getTextPort gives the port's text for a SIM key as well, so SIM211 and SIM213 both become "Port 5". That is fine for a single read, but in a queue the operator could not tell which SIM is being waited for. For the queued SIMs I append the slot digit, giving "Port 5 SIM 1" and "Port 5 SIM 3", while the last entry stays plain "Port 5". The single read in tvGroups_Click keeps its present description.

A read started by a click passes LinkTest::None, so with the link down its tries simply run out. For several requests in a row that would be a tedious way to learn that there is no connection. The button therefore uses startRead's default, TellWhenDown: the operator is told and nothing starts. showMonitor relies on the same default. When no SIM is left to read, the press goes through tvGroups_Click and so follows the click's rule instead.

The button should be enabled only while a port node is selected, and here the choice of signal and lookup is easy to get wrong. I follow itemSelectionChanged. When the selection moves through setCurrentItem or the arrow keys, Qt changes the selection first and the current item afterwards, so currentItem() still returns the old node while that signal is being handled. selectedPortKey therefore reads selectedItems(), which is already up to date at that moment. currentItemChanged alone would not do either, since a mouse press sets the current item before it selects it.

Enabling covers keys with the word MOD only. The other kinds in the tree, such as ERR, CDM or GRP, are never read by a click, so offering a combined read for them would promise something this code does not do. A selected SIM leaves the button disabled too, because the read ends on the port's panel and that would contradict the selection. If the tree is rebuilt to nothing, Qt may not report a selection change and the button could stay enabled. That is harmless, because portReads returns an empty list without a selected port and the press ends in the message.

Everything has to fit without new members in the class. The helpers can be free functions in the anonymous namespace, since they need only the tree, the gateway data and the static getTextPort. The two handlers can be lambdas in buildPageStack. The selection handler uses the button as its context object, so the connection ends with the button when the page stack is deleted. The comment at the top of the source describes what the tree does, so it gets a mention of the button as well.

A second press during a running read calls startRead again, just as a click on another unread node does now. I leave that to the pump, which handles one read at a time. SIMs answered by then have a CallerID and drop out of the new list, so the second press asks only for the rest plus the port. A SIM whose answer leaves CallerID empty is asked for again, which is how a click on it behaves already.

A test should select a port with some SIMs read and some not, press the button with the link up, and check the commands and their order, with the port last. It should also check that a press with every SIM read sends nothing when the port is read too, and that with the link down an unread SIM leads to the notice and no request. For the enabled state, it should move the selection from a port to a SIM and back through setCurrentItem, since that is the case where reading currentItem() would fail. The existing click tests should pass unchanged, because isCached keeps the conditions of the block it replaces.

@@ -4,8 +4,9 @@
  * page, a page is made when framMenu is first asked for it, so toolbar presses, sink calls and
  * start-up steps share one path. Form_Load follows the constructor: it fills the trees, reads the
  * settings, prepares the pages already there, shows the window and queues the slower work. A click
- * in the port/SIM tree shows what the data record holds or starts a read. Closing stops the queue,
- * drops the link and quits.
+ * in the port/SIM tree shows what the data record holds or starts a read; the button below the
+ * tree reads a port together with its unread SIMs. Closing stops the queue, drops the link and
+ * quits.
  */
 #include "mainwin/FrmPRIGroups.h"
 
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
 
 const QString ExitQuestion = QStringLiteral("Do you really want to exit the software?");
 const QString NoSelection = QStringLiteral("You must select Port\\Sim first .");
+const QString ReadPortCaption = QStringLiteral("Read port with SIMs");
+const QString ReadPortToolTip =
+    QStringLiteral("Reads the SIMs of the selected port that are not read yet, then the port");
 // Node keys are a three-letter word followed by digits: SIM213 splits into SIM and the digits 2, 1
 // and 3.
 constexpr int WordLength = 3;
@@ -74,6 +79,65 @@
 QList<int> keyDigits(const QString &key)
 {
     return AnswerFields::getIndexs(key.mid(WordLength));
+}
+
+// Whether the data record answers for the node, so that no read is needed. True for every key that
+// is neither a SIM nor a MOD key.
+bool isCached(const GatewayData &gateway, const QString &key)
+{
+    const QList<int> digits = keyDigits(key);
+    // An empty CallerID marks a SIM not read yet. The order of the tests protects the lookup: the
+    // digits are indexed only when there are some, and sim() is called only for a valid key. Keys
+    // failing either test count as cached, so no read is sent for them. A SIM key must carry three
+    // digits, a MOD key below two.
+    if (key.contains(QLatin1String("SIM"))) {
+        return digits.isEmpty() || !GatewayData::validKey(digits[0], digits[1], digits[2]) ||
+               !gateway.sim(digits[0], digits[1], digits[2]).CallerID.isEmpty();
+    }
+    if (key.contains(QLatin1String("MOD"))) {
+        return digits.isEmpty() || !GatewayData::validKey(digits[0], digits[1]) ||
+               !gateway.module(digits[0], digits[1]).ModuleKind.isEmpty();
+    }
+    return true;
+}
+
+// The command is the node key behind "R_": SIM213 is asked for as R_SIM213.
+QPair<QString, QString> readRequest(const QString &key, const QString &description)
+{
+    return {QStringLiteral("R_") + key, description};
+}
+
+// The key of the selected port node; empty when another kind of node or none is selected. Goes by
+// the selection, because the current item can still be the old one while itemSelectionChanged is
+// handled.
+QString selectedPortKey(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const QString key = selected.isEmpty() ? QString() : GroupTreeView::key(selected.first());
+    return key.contains(QLatin1String("MOD")) ? key : QString();
+}
+
+// The unread SIMs of the selected port, then the port itself; empty when no SIM is left to read.
+QList<QPair<QString, QString>> portReads(QTreeWidget *tree, const GatewayData &gateway)
+{
+    QList<QPair<QString, QString>> reads;
+    const QString portKey = selectedPortKey(tree);
+    if (portKey.isEmpty())
+        return reads;
+    // The SIMs of MOD21 are the nodes SIM211, SIM212 and so on.
+    const QString simPrefix = QStringLiteral("SIM") + portKey.mid(WordLength);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = GroupTreeView::key(*it);
+        // The slot is added to the text, since all SIMs of a port share the port's own.
+        if (key.startsWith(simPrefix) && !isCached(gateway, key))
+            reads.append(readRequest(key, FrmPRIGroups::getTextPort(key) +
+                                              QStringLiteral(" SIM ") + key.mid(WordLength + 2)));
+    }
+    // The page filled at the end is that of the last request, so the selected port comes last, even
+    // if it has been read before.
+    if (!reads.isEmpty())
+        reads.append(readRequest(portKey, FrmPRIGroups::getTextPort(portKey)));
+    return reads;
 }
 
 } // namespace
@@ -179,6 +243,23 @@
     // buildTree(0) has already stored its tree in m_trees[0] while making the argument for the
     // page above, so the tools can take it from there.
     mainPage->treeColumn()->addWidget(new GroupTreeTools(console, m_trees[0], 0, mainPage));
+    auto *cmdReadPort = new QPushButton(ReadPortCaption, mainPage);
+    cmdReadPort->setObjectName(QStringLiteral("cmdReadPort"));
+    cmdReadPort->setToolTip(ReadPortToolTip);
+    cmdReadPort->setEnabled(false);
+    mainPage->treeColumn()->addWidget(cmdReadPort);
+    connect(m_trees[0], &QTreeWidget::itemSelectionChanged, cmdReadPort, [this, cmdReadPort] {
+        cmdReadPort->setEnabled(!selectedPortKey(m_trees[0]).isEmpty());
+    });
+    connect(cmdReadPort, &QPushButton::clicked, this, [this] {
+        const QList<QPair<QString, QString>> reads = portReads(m_trees[0], console.data.Gateway);
+        // With no SIM left to read, the press is a click on the port. Otherwise the link is tested
+        // first, so that a long queue is not tried in vain.
+        if (reads.isEmpty())
+            tvGroups_Click(0);
+        else
+            console.readPump.startRead(reads);
+    });
     // With this slot filled, framMenu never asks buildPage for the main page.
     m_pages[Main] = mainPage;
     pageStack->addWidget(mainPage);
@@ -678,26 +759,11 @@
         return;
     const QString key = GroupTreeView::key(selected);
     const QList<int> digits = keyDigits(key);
-    const GatewayData &gateway = console.data.Gateway;
-    // Stays true for every key that is neither a SIM nor a MOD key, so those go straight to
-    // ShowData without a read.
-    bool cached = true;
-    if (key.contains(QLatin1String("SIM"))) {
-        // An empty CallerID marks a SIM not read yet. The order of the tests protects the lookup:
-        // the digits are indexed only when there are some, and sim() is called only for a valid
-        // key. Keys failing either test count as cached, so no read is sent for them. A SIM key
-        // must carry three digits, a MOD key below two.
-        cached = digits.isEmpty() || !GatewayData::validKey(digits[0], digits[1], digits[2]) ||
-                 !gateway.sim(digits[0], digits[1], digits[2]).CallerID.isEmpty();
-    } else if (key.contains(QLatin1String("MOD"))) {
-        cached = digits.isEmpty() || !GatewayData::validKey(digits[0], digits[1]) ||
-                 !gateway.module(digits[0], digits[1]).ModuleKind.isEmpty();
-    }
     // No link test: while the link is down the bar's tries run out as for any unanswered read.
-    if (!cached) {
-        // The command is the node key behind "R_": SIM213 is asked for as R_SIM213. Nothing is
-        // shown on this path; the page is filled through ShowData when the answer comes.
-        console.readPump.startRead({{QStringLiteral("R_") + key, getTextPort(key)}},
+    if (!isCached(console.data.Gateway, key)) {
+        // Nothing is shown on this path; the page is filled through ShowData when the answer
+        // comes.
+        console.readPump.startRead({readRequest(key, getTextPort(key))},
                                    ReadQueuePump::StepTime, ReadQueuePump::FirstTries,
                                    ReadQueuePump::LinkTest::None);
         return;
